Someone who knows only how a Westphal entry begins cannot reliably find it. The search stops at the first line containing the typed letters anywhere, so an earlier word with those letters in the middle can hide the wanted entries.

Let a word ending with "*" ask for the index entries that begin with the letters before it. Several matches should appear under the usual "Choisissez parmi" heading, with the next lookup treated as a choice from that list. A single match should show its article, or be listed alone if no article is found. No match shows nothing. Searches without the asterisk and the contents list stay as they are.

The word search in `fctRechercherWestphal` walks the lines of the letter file and decides on the first line where `L.contains(W)` holds, or where the line is a heading for the word. `contains` matches anywhere in the line, not just at its start. That suits a complete word, but not someone who remembers only the opening letters of an entry, because an earlier line with the same letters in its middle wins.

Take a letter file whose index is ABAISSER, ABBAYE, AISANCE, AISE and then the line "***". For "ais", `W` is "AIS" and `first` is already true on line 0, since ABAISSER contains those letters. The two entries the user wants are on lines 2 and 3, and the walk has made its decision before reaching them. Typing "ais*" does not help today, because the asterisk is an ordinary character and none of these index lines contains "AIS*".

I could change the plain search to prefer lines that begin with the word. That would alter results for words that work now, and the tests probably pin several of those results. An explicit mark keeps the two questions apart: a plain word still goes through the existing loop, and a trailing "*" asks for a beginning. An asterisk is a familiar way to write this and has no useful meaning in a lookup now.

The new branch belongs right after the letter file is read and before `pending` is computed. At that point `W` is upper-cased, which matches an index kept in capitals, and the file has been chosen from the first letter. A lone "*" never gets this far, because `westphalLetterFile` gives no file for punctuation. The prefix therefore always keeps at least its initial letter. Several asterisks in a row count as one, so "ais**" means the same as "ais*".

The matches must come from the index only. The articles follow it in the same file, and an article line could easily start with the same letters, so scanning the whole file would list headings or prose as entries. `fctLettreWestphal` already has the right boundary, the first line containing "***". I move that rule into `indexEnd` and use it in both places, so the contents list and the prefix search cannot come to disagree about where the index stops. If the marker is missing, `indexEnd` returns the number of lines, which matches the present loop running to the end.

For "ais*" in my example, `prefixMatches` returns lines 2 and 3. The result box then holds "Choisissez parmi les résultats suivants :", AISANCE and AISE, each on its own line. ABAISSER is absent because `startsWith` rejects it. `candidateList` cannot build every such list, since it always takes the matching line plus the next one and then a contiguous run. It does use the same heading, so I give the heading text one name and use it for both lists.

The flag matters as much as the text. After a candidate list, `lblRech2` holds "ok", and unless the first line of the file already matches the word, `exactScan` then looks for the word's own entry instead of offering a list again. A prefix list puts the user in the same position, with a choice on screen and the chosen word to type next, so it sets the same flag. Without it, choosing an entry that is also the beginning of its neighbour could simply bring up another list.

When exactly one entry matches, a list of one would only make the user type the word again. With "abb*" the only match is ABBAYE on line 1, so I call `articleScan` with line 2 as the end marker and the entry itself as the heading to find. Passing "ABB" would be wrong, because the heading of the article is the full entry. Showing an article also clears the flag, since no list is waiting for a choice any more. Otherwise a flag left over from an earlier list would affect the next lookup.

Two details of the single match need care. The end marker is the line after the entry, so I check that this line exists before calling `articleScan`. The article may also be missing, for instance because its heading is spelled differently from the index; `articleScan` probably returns an empty text then. In that case I fall through to the list, which names the one entry and sets the flag. The user at least learns what the entry is called instead of facing an empty box.

I leave repeated entries alone. If the index holds the same name twice, both lines count as matches and both are listed. Collapsing them into one match would lead to a single article being shown, whereas `exactScan` is described as returning every article whose heading is exactly the word. With the flag set, typing the name goes to that scan unless the first line of the file already matches it. When nothing matches, the result is empty and the flag keeps its value.

The contents list still receives the whole index of the letter, even for a word with an asterisk. The header describes it as the entry index of the word's letter file, and it remains useful for browsing when the prefix was a poor guess. One thing still has to be checked outside this code: `txtMot` has a key handler, and it must let "*" through for the feature to be reachable by typing.

A test should use a small letter file with an early entry that contains the prefix in its middle, and check that "ais*" lists only the entries that begin with it, with the flag at "ok". It should also check that "abb*" shows the article of ABBAYE and empties a flag set beforehand. A prefix found only among the articles should give an empty result and leave the flag unchanged. Finally, "ais" without the mark should give the same result as before, and the contents list should still end before "***".

@@ -14,6 +14,9 @@
 using vb::UCase;
 
 const QString kPendingList = u"ok"_s;
+const QString kListHeading = u"Choisissez parmi les résultats suivants :"_s;
+// A word ending with this mark asks for the index entries that begin with the letters before it.
+const QChar kPrefixMark = u'*';
 
 // Initial letters and their files, tried in order.
 struct LetterRow {
@@ -32,6 +35,32 @@
 }
 
 bool isHeading(const QString& line, const QString& W) { return UCase(line) == W || isCommaHeading(line, W); }
+
+bool isPrefixSearch(const QString& W) { return W.endsWith(kPrefixMark); }
+
+// The letters before the mark; a mark typed several times counts as one.
+QString searchPrefix(const QString& W) {
+    QString prefix = W;
+    while (prefix.endsWith(kPrefixMark)) prefix.chop(1);
+    return prefix;
+}
+
+// Where the entry index ends: the line holding "***", or the end of the file without one.
+qsizetype indexEnd(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].contains(u"***")) ++i;
+    return i;
+}
+
+// The index entries that begin with the prefix, as line indexes in index order.
+QList<qsizetype> prefixMatches(const QStringList& lines, const QString& prefix) {
+    QList<qsizetype> matches;
+    const qsizetype end = indexEnd(lines);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (lines[i].startsWith(prefix)) matches << i;
+    }
+    return matches;
+}
 
 // The article whose index entry is followed by the end marker at `endMarker` (a line index).
 QString articleScan(const QStringList& lines, qsizetype endMarker, const QString& W) {
@@ -51,9 +80,29 @@
 // The candidate list: the matching line, the next one, and the lines after them that begin
 // with the word.
 QString candidateList(const QStringList& lines, qsizetype match, const QString& W) {
-    QString text =
-        u"Choisissez parmi les résultats suivants :"_s + kCrLf + lines[match] + kCrLf + lines[match + 1];
+    QString text = kListHeading + kCrLf + lines[match] + kCrLf + lines[match + 1];
     for (qsizetype i = match + 2; i < lines.size() && lines[i].startsWith(W); ++i) text += kCrLf + lines[i];
+    return text;
+}
+
+// The prefix scan: the list of the index entries that begin with the prefix, or the article when
+// there is only one such entry and its article is found. Sets the flag for a list, clears it for
+// an article and leaves it alone when nothing matches.
+QString prefixScan(const QStringList& lines, const QString& prefix, Label& flag) {
+    const QList<qsizetype> matches = prefixMatches(lines, prefix);
+    if (matches.isEmpty()) return {};
+    const qsizetype entry = matches.first();
+    if (matches.size() == 1 && entry + 1 < lines.size()) {
+        // The heading to find is the whole entry, not the letters typed.
+        const QString article = articleScan(lines, entry + 1, UCase(lines[entry]));
+        if (!article.isEmpty()) {
+            flag.setCaption(QString());
+            return article;
+        }
+    }
+    QString text = kListHeading;
+    for (const qsizetype i : matches) text += kCrLf + lines[i];
+    flag.setCaption(kPendingList);
     return text;
 }
 
@@ -115,9 +164,15 @@
     QStringList lines;
     if (!readDictionaryLines(kWestphalFolder + file, lines)) return;
 
+    if (isPrefixSearch(W)) {
+        w.txtResultat->setText(prefixScan(lines, searchPrefix(W), *w.lblRech2));
+        return;
+    }
+
     const bool pending = w.lblRech2->Caption() == kPendingList;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& L = lines[i];
+        // Unlike a prefix search, a plain word matches anywhere in the line.
         const bool first = L.contains(W) || (!pending && isCommaHeading(L, W));
         if (first || isHeading(L, W)) {
             // The entry's successor in the index is the end marker of its article.
@@ -144,10 +199,8 @@
     const QString file = westphalLetterFile(mot);
     QStringList lines;
     if (!file.isEmpty() && readDictionaryLines(kWestphalFolder + file, lines)) {
-        for (const QString& l : lines) {
-            if (l.contains(u"***")) break;
-            w.cboContenu->AddItem(l);
-        }
+        const qsizetype end = indexEnd(lines);
+        for (qsizetype i = 0; i < end; ++i) w.cboContenu->AddItem(lines[i]);
     }
     if (!mot.isEmpty()) w.cboContenu->setText(w.txtMot->Text());
 }
